When a settlement group in the ARC/BSP report has more rows than fit on the page, the rows on the next page appear with no sign of which group they belong to. The caption, such as "Credit Sales" or "Cash Returns", is printed only where the group starts, so someone holding a later page has to turn back to find it. Please repeat the group's caption, followed by "(continued)", above the first row on every further page that carries rows of the group. The caption at the start of a group should stay as it is.

NewGroup is where a group gets its name on paper. It builds the caption from Type and Card, prints it in bold, and resets the ST sums. That happens once per group, because LastInvoiceType is set to the new key at the same moment. The OnBeforePrintRow callback does nothing except call RowHook, and the caption text lives in a local variable of NewGroup. So no code at this level notices that a row is about to land on a different page from the caption that names it.

Take a group with key "SY" whose caption is printed on page 1 and whose rows run on to page 2. Today page 2 carries those rows without "Credit Sales" above them. Credit and cash rows use the same columns, so the page alone does not tell the reader which kind of document is listed. With the new callback, page 1 is remembered when the group opens. At the first row for page 2, CurrentPage is 2, the two numbers differ, and "Credit Sales (continued)" is printed above that row. The remembered page then becomes 2, so the second row on page 2 prints no further caption.

The timing of the page break needs care. The base report may owe a page break after a full page's last line and take it only when something is printed or the position is asked for. Until then CurrentPage probably still holds the old number. RowsLeft is documented to take an owed break first, so I call it before comparing pages and ignore its result. The row is printed straight afterwards and would need that page anyway, so taking the break a moment earlier should add no page of its own.

The order also covers a caption that ends up on the last line of a page. When the key has changed, I record CurrentPage before calling RowsLeft. If the caption for "RN" takes the last line of page 2 and the break is still owed, the recorded page is 2. RowsLeft then moves to page 3, and the first row is printed under "Cash Returns (continued)". If I recorded the page after RowsLeft, that row would start page 3 with no name above it.

AfterNewPage looks like the natural hook, but overriding it needs a declaration in the class, and it would probably also run for pages that hold no rows of a group, such as the summary page. Printing the caption only where a subtotal is carried over at the foot of a page would be simpler, but it ties the caption to one way of reaching the next page. Comparing pages before each row does not depend on how the break came about. The remembered page number is needed only by this callback, so a mutable capture holds it, and each DefineTables call starts again from 0. The first row finds LastInvoiceType empty, so its group counts as new and sets the page.

The caption is now needed in two places, so the choice of text moves into GroupCaption next to the other file-local helpers. It returns the same translated names for the same Type and Card, and any type other than S or R still counts as an adjustment. In NewGroup the remaining branch closes the credit class before the first cash group. It keeps its condition, with !Card added in place of the else, and it still runs before LastInvoiceType is overwritten. The callback recovers Type and Card from the key, whose last character is Y for card and N for cash.

The word "(continued)" goes through Tr, like the captions. LookupString falls back to the default when the tables do not know StrContinued, so the English text appears until a translation is supplied. The extra line takes space, so a continued page holds one row fewer, and a long report can gain a page.

A test should print a card sales group long enough for two pages and expect "Credit Sales" once on the first page and "Credit Sales (continued)" once on the second, above the rows. A group that fits on its page should show no continued caption. A group whose caption falls on the last line of a page deserves its own case, because it depends on the page being recorded before RowsLeft is called. An adjustment group paid in cash should continue as "Cash Adjustments (continued)".

@@ -37,6 +37,15 @@
 QString Money(qint64 Cents)
 {
     return ReportFormat::FormatFloat(QStringLiteral("#,##0.00"), double(Cents) / 100.0);
+}
+
+QString GroupCaption(const QString &Type, bool Card)
+{
+    if (Type == QLatin1String("S"))
+        return Card ? Tr("StrCreditSales", "Credit Sales") : Tr("StrCashSales", "Cash Sales");
+    if (Type == QLatin1String("R"))
+        return Card ? Tr("StrCreditReturns", "Credit Returns") : Tr("StrCashReturns", "Cash Returns");
+    return Card ? Tr("StrCreditAdjustments", "Credit Adjustments") : Tr("StrCashAdjustments", "Cash Adjustments");
 }
 } // namespace
 
@@ -89,7 +98,22 @@
     money("CommAmt", QStringLiteral("Commission"), &CommAmt);
     table.AddPercentageColumn(QStringLiteral("Rate"), QStringLiteral("Rate")).OnColumnSetFieldFloatValue =
         [this](TReportTable &, TReportTableColumn &, double &V) { V = Rate; };
-    table.OnBeforePrintRow = [this](TReportTable &) { RowHook(); };
+    // Rows that run on to another page get the caption of their group again there. captionPage is
+    // the last page on which the current group was captioned.
+    table.OnBeforePrintRow = [this, captionPage = 0](TReportTable &) mutable {
+        const QString previousKey = LastInvoiceType;
+        RowHook();
+        if (LastInvoiceType != previousKey)
+            captionPage = CurrentPage;
+        // Takes a page break still owed, so that CurrentPage is the page the row will be on.
+        RowsLeft();
+        if (CurrentPage == captionPage)
+            return;
+        captionPage = CurrentPage;
+        const QString caption = GroupCaption(LastInvoiceType.chopped(1), LastInvoiceType.endsWith(QLatin1Char('Y')));
+        PrintTextLeft(caption + QLatin1Char(' ') + Tr("StrContinued", "(continued)"), kBold, 0, 4);
+        NewLine(1);
+    };
     // Closes what the last row left open: its group, then its class, chosen by the second
     // character of the last key. Without rows the key is still empty, so a zero subtotal is
     // printed but no class total. The summary follows on its own page, and the branch block ends
@@ -161,28 +185,18 @@
 {
     if (!LastInvoiceType.isEmpty())
         PrintSubTotalLine();
-    QString caption;
-    if (Card) {
-        caption = Type == QLatin1String("S")   ? Tr("StrCreditSales", "Credit Sales")
-                  : Type == QLatin1String("R") ? Tr("StrCreditReturns", "Credit Returns")
-                                               : Tr("StrCreditAdjustments", "Credit Adjustments");
-    } else {
-        // The first cash group after a card group ends the credit class, so its totals are printed
-        // and cash starts on a new page. This has to be tested before LastInvoiceType is
-        // overwritten below.
-        if (LastInvoiceType.size() == 2 && LastInvoiceType.at(1) == u'Y') {
-            PrintClassTotals(true);
-            NewPage(true, true);
-        }
-        caption = Type == QLatin1String("S")   ? Tr("StrCashSales", "Cash Sales")
-                  : Type == QLatin1String("R") ? Tr("StrCashReturns", "Cash Returns")
-                                               : Tr("StrCashAdjustments", "Cash Adjustments");
+    // The first cash group after a card group ends the credit class, so its totals are printed
+    // and cash starts on a new page. This has to be tested before LastInvoiceType is
+    // overwritten below.
+    if (!Card && LastInvoiceType.size() == 2 && LastInvoiceType.at(1) == u'Y') {
+        PrintClassTotals(true);
+        NewPage(true, true);
     }
     // The key is the type followed by Y for card or N for cash, for example SY for credit sales.
     // It has to equal what GroupKey returns for the same row, or each row would open a group of
     // its own.
     LastInvoiceType = Type + (Card ? QLatin1Char('Y') : QLatin1Char('N'));
-    PrintTextLeft(caption, kBold, 0, 4);
+    PrintTextLeft(GroupCaption(Type, Card), kBold, 0, 4);
     NewLine(1);
     STGross = STBaseFare = STTaxAmt = STCommAmt = STClientGSTAmt = STCommGSTAmt = STCommQSTAmt = 0;
 }
